The Puzzle test kills a level after a few shots, continues it once, compares the field with the picture taken before the kill and closes the game. It never fires in the continued level. A game that stops saving after Continue, or saves the level wrongly from then on, would therefore pass, and a player would lose progress at the next crash. Please have the test play on after continuing, check that the new shot is saved for the same puzzle level, then kill the game again and expect Continue to bring back the later field.

The test in PuzzleMode fires at three aim points and checks after each shot that the slot file loads, that GameID is 2 and PuzzleLevel is 1, and that the slot's text differs from the previous one. It then takes a picture, kills the process with SIGKILL, starts the game again, checks that Continue is enabled and compares the field through ExpectContinuedField. After that comparison it only closes the window, so no input ever reaches the continued level.

That leaves half of the promise unchecked. Continuing has to rebuild a running level from the slot, and the rebuilt level has to write the slot again as the player shoots. Loading and saving are probably separate paths in the game, so a correct picture after Continue says little about what the next shot writes. A level that looks right but has lost its number, or no longer saves, goes unnoticed by the present checks.

I want the new steps in the same test rather than in a second one. A second test would have to repeat the profile, the level file, the level select and the first kill just to reach a continued level, and each game start costs real time under the virtual X server. The continued level already exists at the end of this test, so playing on from there is the cheapest way to reach the state that matters.

The fourth shot needs exactly the checks that the loop makes for the first three. Copying eleven lines would let the two versions drift apart, so I move the loop body into ShootAndExpectSaved, which takes the run, the point and the last saved text by reference. GameRun.h already declares AimPoint with two doubles, so the array of aims can use it in place of the unnamed struct, which could not be written as a parameter type. The three points keep their values and order.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed WaitSteady or LoadFromFile would no longer end the test as it does inside the loop now. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The EXPECT checks stay non-fatal, as they are today.

The comparison with the previous text carries more weight after Continue. For the first shot the old slot text is the empty string, so any content passes EXPECT_NE. For the fourth shot the slot file already exists from before the kill, so a successful LoadFromFile proves nothing about the new shot. If the continued game writes nothing, the file still holds the third shot's text, which equals previous, and EXPECT_NE fails. I give that check its own message, because in this case "the shot was not saved" on the load check would never appear.

Take a game that loads the level properly but does not save after Continue. Under the present lines the three shots pass, the field matches the picture and the test succeeds. Under the new lines the shot at 330, 200 leaves the slot unchanged and the text comparison fails. If the continued level instead saved itself with PuzzleLevel 2, the present test would still succeed, whereas the new one would report 2 where it expects 1.

Before that shot I move the pointer to 700, 300 and wait for kField to be steady, as the test does when the level first opens. The field spans x from 180 to 620, so the pointer rests outside it, and the click does not land while something is still moving. One more shot is enough to prove saving, and it keeps the total at four, so the level should still be far from won or lost. That last point rests on the layout of the level, which is probably full enough for four shots.

After the shot the test takes a second picture, kills the process again and expects Continue to be offered and to show this later field. The slot could change for some reason other than the shot, so the text comparison alone is not sufficient, and the second restart checks what a player would actually get back. How small a difference ExpectContinuedField notices still has to be checked, but together with the slot checks it covers both the file and the screen. The comment at the top of the file should mention the second kill too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The Puzzle mode from the outside: the level select opens from the main menu, the player's
 // own set (the page before the first, round from the shipped sets) shows its level 1, which
-// starts from its tile, and a level killed after a few shots continues where it was.
+// starts from its tile, and a level killed after a few shots continues where it was, also
+// when it is played on and killed again.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,6 +31,22 @@
     ASSERT_TRUE(run.WaitFor("menu", MainMenuShown, 20s));
 }
 
+// Fires one shot, waits until the field is steady and expects the player's slot to hold
+// level 1 with another text than `previous`, which then becomes the slot's text.
+void ShootAndExpectSaved(GameRun& run, const AimPoint& aim, std::string& previous) {
+    run.Click(aim.x, aim.y);
+    std::this_thread::sleep_for(700ms);
+    run.MoveTo(700, 300);
+    ASSERT_TRUE(run.WaitSteady("after-shot", kField, 10s));
+    TwDefFile slot;
+    ASSERT_EQ(slot.LoadFromFile(SlotFile(run, "Pia")), 0) << "the shot was not saved";
+    EXPECT_EQ(slot.GetInt("GameID", -1), 2);
+    EXPECT_EQ(slot.GetInt("PuzzleLevel", -1), 1);
+    const std::string bytes = zvtest::ReadAll(SlotFile(run, "Pia"));
+    EXPECT_NE(bytes, previous) << "the shot left the saved game as it was";
+    previous = bytes;
+}
+
 TEST(PuzzleMode, KilledLevelContinuesFromTheLastShot) {
     GameRun run;
     SKIP_WITHOUT_X(run);
@@ -46,20 +63,10 @@
     run.MoveTo(700, 300);
     ASSERT_TRUE(run.WaitSteady("level-revealed", kField, 10s));
 
-    const struct { double x, y; } aims[] = {{400, 200}, {250, 250}, {560, 250}};
+    const AimPoint aims[] = {{400, 200}, {250, 250}, {560, 250}};
     std::string previous;
     for (const auto& aim : aims) {
-        run.Click(aim.x, aim.y);
-        std::this_thread::sleep_for(700ms);
-        run.MoveTo(700, 300);
-        ASSERT_TRUE(run.WaitSteady("after-shot", kField, 10s));
-        TwDefFile slot;
-        ASSERT_EQ(slot.LoadFromFile(SlotFile(run, "Pia")), 0) << "the shot was not saved";
-        EXPECT_EQ(slot.GetInt("GameID", -1), 2);
-        EXPECT_EQ(slot.GetInt("PuzzleLevel", -1), 1);
-        const std::string bytes = zvtest::ReadAll(SlotFile(run, "Pia"));
-        EXPECT_NE(bytes, previous);
-        previous = bytes;
+        ASSERT_NO_FATAL_FAILURE(ShootAndExpectSaved(run, aim, previous));
     }
     const GameView before = run.Snap("puzzle-before-the-kill");
     ASSERT_EQ(::kill(run.Game().Pid(), SIGKILL), 0);
@@ -68,6 +75,18 @@
     StartAtMenu(run);
     EXPECT_TRUE(ContinueEnabled(run.Look())) << "Continue is not offered after the kill";
     ExpectContinuedField(run, before, "before the kill");
+
+    // The continued level saves its shots too, so a second kill loses nothing either.
+    run.MoveTo(700, 300);
+    ASSERT_TRUE(run.WaitSteady("continued-level-steady", kField, 10s));
+    ASSERT_NO_FATAL_FAILURE(ShootAndExpectSaved(run, {330, 200}, previous));
+    const GameView later = run.Snap("puzzle-before-the-second-kill");
+    ASSERT_EQ(::kill(run.Game().Pid(), SIGKILL), 0);
+    ASSERT_TRUE(run.Game().WaitForExit(10s).has_value());
+
+    StartAtMenu(run);
+    EXPECT_TRUE(ContinueEnabled(run.Look())) << "Continue is not offered after the second kill";
+    ExpectContinuedField(run, later, "before the second kill");
     EXPECT_EQ(run.CloseWindow(), 0);
 }
 
